The test that damages the sample workbook byte by byte goes on after a fatal failure, repeating the same failure for the remaining copies, and it ignores a damaged copy that was not fully written to disk. It should stop at the first fatal failure and fail on an incomplete write, so its result can be trusted.

The loops over `at` and `size` hand each damaged copy to `check`, which is a lambda. A failed `ASSERT_TRUE` inside it only returns from the lambda, not from the test body. Nothing after `check(bad, at)` or `check(good.left(size), size)` looks at the outcome, so the loops go on to the next copy. If the scratch folder cannot be written, `f.open` fails at offset 0 and then again for each later byte value and each cut. The log fills with one message that does not even name the offset.

The second weakness is quieter. The result of `f.write(file)` is dropped, and so is any error while the buffered bytes reach the disk. Suppose a copy has 1000 bytes and the disk takes only 400 of them. Today the reader opens a file of 400 bytes, and whatever it answers is credited to the changed byte, although that byte may not be in the file at all. This test accepts both reading and refusing, so such a run can pass without having tested the change. With the new condition the same copy fails at its offset, with the text of `errorString()`.

I compare the return value of `write` with `file.size()` and also call `flush()`. `QFile` buffers, so `write` can report the full count while the data is still in memory, and checking the count alone would miss a full disk. The cut of size 0 still passes, because zero bytes written equals its size. For the loops I use `HasFatalFailure()` straight after each call and return from the test. Making `check` return a flag would also work, but the `ASSERT_` macros need a function returning void, so each of them would have to be rewritten.

Failures reported with `EXPECT_` stay non-fatal and do not end the loops, which is useful because they may show several offsets at which the reader misbehaves. On a healthy machine the same copies are still written, opened and counted, and the final expectations on `read` and `refused` still run. After a fatal failure those two expectations are skipped, which is right because the counts would be incomplete. No separate test is needed, since the change only affects how this one reports its own failures.

@@ -204,8 +204,10 @@
         // through to the disk
         QFile::remove(path);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << at << ": " << f.errorString().toStdString();
+        // a short write would leave a cut file, read or refused in place of the one to check
+        ASSERT_TRUE(f.write(file) == file.size() && f.flush())
+            << at << ": " << f.errorString().toStdString();
         f.close();
         QString error;
         std::unique_ptr<WorkbookReader> book = OpenWorkbookReader(path, &error);
@@ -239,10 +241,17 @@
             QByteArray bad = good;
             bad[at] = value;
             check(bad, at);
+            // a failed ASSERT leaves the lambda only: the test ends here, not once a byte
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
     for (qsizetype size = 0; size < good.size(); size += 37) {
         check(good.left(size), size);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
